Opening the restore dialog does more work than its list needs. To show one officer count per readable backup, the constructor has every officer record of that file copied out, although only the number of occupied slots is shown. It then goes through the finished rows again to find the one to preselect, and settles the OK button twice when it finds one. With up to 30 backups of a data file, this all happens before the dialog can appear. Make building the list cheaper. Row texts, order, unselectable rows, the preselected row and the OK button's state must stay the same.

The constructor handles all backups before the dialog can be shown, so whatever it does per backup is paid once for each row. For a readable file it calls EditData::splitRecords on the image, passes the result to EditData::occupiedSlots and keeps only the size() of what comes back. The program keeps at most 30 copies per data file, so 30 rows is the normal upper end.

The cost lies in what those two calls produce. splitRecords cuts the record area into 150 independent records of 1118 bytes, which is 167700 bytes copied per backup, and about 5 MB over 30 backups. occupiedSlots then collects the slot numbers in a QVector. The row needs neither the records nor the slot numbers, only one integer, and everything else is discarded at the end of the expression.

The whole image is already in memory at that point, and EditData::isEmptySlot answers the question for a single record. I can therefore walk the 150 record positions in the image and count those for which isEmptySlot is false. isEmptySlot takes a QByteArray, so I give it a view made with QByteArray::fromRawData. Such a view refers to the image's own bytes; it may cost a small header, but it does not copy the 1118 bytes. The view lives only inside one pass of the loop while the image is still alive, so it cannot dangle.

I prefer this to comparing bytes 0-3 and 5-8 directly in the dialog. That would avoid even the view, but it would put a second copy of the rule for a free slot into a UI file, and the two could drift apart. I also leave the file reading alone: readDataFile decides whether a copy is acceptable, and reading less of the file here would mean repeating its checks. Filling rows in later, after the dialog is shown, would postpone the cost, but the preselection depends on knowing which rows are readable, so it would change behaviour for little gain.

One difference from splitRecords matters. It tolerates an image too short for the record area and returns all-zero records, whereas a direct walk would read past the end. That case cannot reach the count, because the count runs only when readDataFile returned ReadError::None, and it accepts only files of exactly 262144 bytes. The record area ends at 16064 + 150 * 1118 = 183764, well inside that size. I state the requirement in a comment and back it with a Q_ASSERT, so that a later caller with a different kind of image notices.

The second, smaller waste is in the preselection. After the rows are built, another loop fetches each item and tests Qt::ItemIsSelectable until it finds one that passes. The first loop already knows the answer, since it clears that flag exactly when error is not ReadError::None. Remembering the first item without an error gives the same row. In addition, itemSelectionChanged is connected before setCurrentItem, so updateOk runs once through the signal and once more through the explicit call. Connecting after the preselection leaves only the explicit call, which reads the selection as it then stands. These savings are minor next to the record copies, but they belong to the same pass over the backups.

Take a readable backup in which only slots 0 and 3 are occupied. Today 150 records are copied, occupiedSlots returns a vector holding 0 and 3, and its size puts 2 into the row text. With the in-place count, the same 150 positions are tested, two of them are not empty, and the text again says 2, without any record being copied. An image with no occupied slot gives 0 both ways.

For the selection, take two backups where the newer one has the wrong size and the older one is readable. Today the second loop skips row 0, selects row 1, and updateOk runs twice. Afterwards the item of row 1 is the one remembered, it is selected, and updateOk runs once and enables OK. If both have the wrong size, no item is remembered, nothing is selected, and updateOk leaves OK disabled as it does now.

Tests should pin down the results rather than the speed. Useful cases are a file with officers in the first and the last slot, which catches a wrong offset or bound, a file with none, and a list whose first entry is unreadable. They should check the count in the row text, the selected row and the OK button, and also that clearing the selection afterwards still disables OK, since the connect now comes later in the constructor.

@@ -2,7 +2,8 @@
  * Builds one row per backup in the order given, reading each backup's file to show how many
  * officers it holds or why it cannot be read, and makes unreadable rows unselectable. Each row
  * keeps its index into m_backups, which chosenBackup maps back to a backup. The OK button is
- * enabled only while a row is selected.
+ * enabled only while a row is selected. All files are read before the dialog can be shown, so the
+ * work per backup is kept small: officers are counted in the file image, without copying records.
  */
 #include "restoredialog.h"
 #include "ui_restoredialog.h"
@@ -15,6 +16,27 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 
+namespace {
+
+// The number of occupied slots in a whole file image, as readDataFile gives it. Each record is
+// looked at where it lies in the image; the image must reach to the end of the record area.
+int countOfficers(const QByteArray &image)
+{
+    Q_ASSERT(image.size() >= EditData::recordAreaEnd);
+    const char *recordArea = image.constData() + EditData::recordAreaOffset;
+    int count = 0;
+    for (int i = 0; i < EditData::recordCount; ++i) {
+        // A view of the image's own bytes, valid only while image is.
+        const QByteArray record = QByteArray::fromRawData(recordArea + i * EditData::recordSize,
+                                                          EditData::recordSize);
+        if (!EditData::isEmptySlot(record))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 RestoreDialog::RestoreDialog(const QVector<SafeKeeping::Backup> &backups, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::RestoreDialog)
@@ -23,6 +45,7 @@
     ui->setupUi(this);
     // A full-width space parts the time from what the copy holds.
     const QString rowFormat = QStringLiteral("%1\u3000%2");
+    QListWidgetItem *firstReadable = nullptr;
     for (int i = 0; i < backups.size(); ++i) {
         const SafeKeeping::Backup &backup = backups.at(i);
         QByteArray image;
@@ -30,9 +53,7 @@
         const EditData::ReadError error = EditData::readDataFile(backup.file, image);
         QString holds =
                 error == EditData::ReadError::None
-                        ? tr("%1名武將")
-                                  .arg(EditData::occupiedSlots(EditData::splitRecords(image))
-                                               .size())
+                        ? tr("%1名武將").arg(countOfficers(image))
                         : readErrorText(error, QFileInfo(backup.file).fileName());
         if (backup.first)
             holds += tr("（最初）");
@@ -44,18 +65,16 @@
         item->setData(Qt::UserRole, i);
         if (error != EditData::ReadError::None)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        else if (!firstReadable)
+            firstReadable = item;
         ui->list_backups->addItem(item);
     }
-    connect(ui->list_backups, &QListWidget::itemSelectionChanged, this, &RestoreDialog::updateOk);
     // The first readable row is preselected; with none, nothing is selected and the updateOk call
     // below leaves OK disabled.
-    for (int row = 0; row < ui->list_backups->count(); ++row) {
-        QListWidgetItem *item = ui->list_backups->item(row);
-        if (item->flags() & Qt::ItemIsSelectable) {
-            ui->list_backups->setCurrentItem(item);
-            break;
-        }
-    }
+    if (firstReadable)
+        ui->list_backups->setCurrentItem(firstReadable);
+    // Connected after the preselection, so that updateOk runs once for it, by the call below.
+    connect(ui->list_backups, &QListWidget::itemSelectionChanged, this, &RestoreDialog::updateOk);
     updateOk();
 }
 
